The two-slot case for the shared spot pool only has turns in which both slots are due and both coins are gone. It never covers one coin being collected while the other is still in play, which is the normal situation in a round. It also checks the spot a slot holds by reference, but not the index the slot keeps for it.

Please cover a single coin being collected from either slot, and the second slot carrying on after the first is destroyed. Check the stored index in the two-slot case as well, since a stale index could put a spot back in the wrong place.

The sharing case has two turns. In the first, the draws 1, 1, 2 give spot 1 to slot 0 and spot 2 to slot 1. In the second, both copies have been collected, both slots are due, and the draws 1, 1, 0 give spots 1 and 0. After each turn the case compares `Held` for both slots and `Pool` for all three entries. That pins the result of a joint turn well, but both slots always act in the same tick.

In play, players collect coins one at a time. One slot then takes a turn while the other still has its copy out, so its spot has to stay empty in the pool throughout. The joint turns cannot show this, because in the second one slot 1 also gives its spot back before it draws. A fault that disturbs a slot whose copy is still in play would get past them.

The second gap is the index. `Held` reads `CurrentPoint`, the reference to the spot, but a spawner also has `PointIndex`, declared as the index of that point, with -1 when none is taken. The spawner probably uses that index to put the spot back into the shared array. If slot 1 took spot 2 but stored 1, the five checks after the first turn would still pass: the reference is right, and entries 1 and 2 are both empty. With the index compared as well, the same state fails at once with 1 against 2.

I want one statement of the whole expected state, not more loose comparisons. With three spots and two slots, naming the spot of each slot fixes everything else: both references, both indices, two empty pool entries and one entry that still holds its own spot. So I add a fixture helper, `ExpectSpots(first, second)`, that checks exactly that. The five comparisons after each joint turn become `ExpectSpots(1, 2)` and `ExpectSpots(1, 0)`. Nothing is loosened, because the helper makes those same five comparisons and adds the two indices.

The helper puts its two arguments in a `SCOPED_TRACE`. Failures are reported from inside the helper, so without the trace a reader could not easily tell which turn went wrong. I could instead write the index comparisons out after each turn, but the single-collection case needs the same full check three times, and the repeated blocks would hide the draws that matter.

To collect one coin I need to know which copy belongs to which slot. `Copies("coin")` finds copies by name, and picking an entry by position would tie the case to creation order. The spawner keeps its current copy in `Instance`, so `CollectAndDue(slot)` destroys exactly that object. It then runs a frame, because destruction only happens at the end of one, and sets that slot's `Timer` to zero. The other slot's timer is left alone, which is the point of the case.

The new case starts with draws 0 and 2, so slot 0 holds spot 0 and slot 1 holds spot 2. Then only slot 1's copy is collected, and the next draws are 0 and 1. Slot 1 gives spot 2 back, finds entry 0 empty because slot 0 still holds it, and takes spot 1. The expected state is `ExpectSpots(0, 1)`, with entry 2 filled again. Slot 0's `Instance` must be the same live object as before, and there must be two coins in total.

The case then turns round and collects slot 0's copy, with draws 1 and 2. Slot 0 gives spot 0 back, passes over spot 1, which slot 1 still holds, and takes spot 2, so the expected state is `ExpectSpots(2, 1)`. This direction matters because slot 0 acts before slot 1 in a tick: it has to respect a spot held by a slot whose turn has not come yet. In both halves the contested spot is drawn first, so a fault in the exclusion changes the outcome instead of depending on luck.

I keep the number of ticks between placements small on purpose. The slot that should stay put gets just one tick after its own placement before the check. With the one-second delay from the fixture and frames that count half a second, its countdown could not have run out in that time anyway. The case therefore does not depend on when exactly the spawner restarts its timer. It also does not check the timer, since that would pin a detail of the spawner that has nothing to do with sharing spots.

The last gap is a destroyed first slot. The driver walks its slots in order, so a destroyed slot 0 comes before the live one, and an early exit there would silently stop slot 1. The new case places spots 0 and 2, destroys slot 0, collects slot 1's copy and draws 0, then 1. Spot 0 must stay out of the pool, since its holder can no longer give it back, so slot 1 has to pass over it and take spot 1 while spot 2 returns.

In that case I compare slot 1 and the pool entries directly and leave `ExpectSpots` out, because the helper also reads the fields of both slots. Reading a destroyed behaviour's fields would probably still work, as the fixture keeps the reference, but the case has no need to rely on it. Slot 1's reference, its index and the three pool entries are enough to show that it carried on and that the lost spot stayed lost.

I never ask a slot to draw when no spot is free for it. After the scripted draws run out, the fixture answers with the lower bound of the range, and how often a spawner tries again is its own business. Each scripted sequence therefore ends on a free spot. The driver and the spawner themselves do not change. The comment at the top of the file lists what the cases cover, so it gains the single collection.

@@ -1,7 +1,7 @@
 // SpotPoolDriver on the engine with two free-point spawners and three spots (goal bays): the pool
 // built at start, both spawners started, the ticks in slot order on the one shared array (a spot
-// held by one slot is never given to the other), the round events, a destroyed or unset slot and
-// a level without spots.
+// held by one slot is never given to the other), one copy collected while the other stays in
+// play, the round events, a destroyed or unset slot and a level without spots.
 #include "spawners/free_point_spawner.h"
 #include "triggers/goal_bay.h"
 #include "spawner_fixture.h"
@@ -40,6 +40,28 @@
   }
   uint32_t Pool(uint32_t i) { return driver_->spotPool.get()->at(i).address; }
   uint32_t Held(int slot) { return slots_[slot]->CurrentPoint.raw; }
+  // Slot 0 holds spot `first` and slot 1 spot `second`, by reference and by index; the pool is
+  // empty at both and keeps the spot that is left.
+  void ExpectSpots(int first, int second) {
+    SCOPED_TRACE("spots " + std::to_string(first) + " and " + std::to_string(second));
+    const int held[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Held(i), spots_[held[i]]->wrapper);
+      EXPECT_EQ(slots_[i]->PointIndex.get(), held[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const bool out = i == first || i == second;
+      EXPECT_EQ(Pool(i), out ? 0u : spots_[i]->wrapper);
+    }
+  }
+  // The slot's own copy collected, and that slot alone made due on the next tick.
+  void CollectAndDue(int slot) {
+    const uint32_t copy = slots_[slot]->Instance.raw;
+    eng().scene().Destroy(copy);
+    Step();
+    EXPECT_FALSE(Alive(copy));
+    slots_[slot]->Timer = 0.0f;
+  }
   // Both slots due on the next tick.
   void BothDue() {
     for (auto& slot : slots_) slot->Timer = 0.0f;
@@ -77,11 +99,7 @@
   // Slot 0: draws 1 (taken). Slot 1: draws 1 (now empty), then 2 (taken).
   Draws({1, 1, 2});
   Update();
-  EXPECT_EQ(Held(0), spots_[1]->wrapper);
-  EXPECT_EQ(Held(1), spots_[2]->wrapper);
-  EXPECT_EQ(Pool(0), spots_[0]->wrapper);
-  EXPECT_EQ(Pool(1), 0u);
-  EXPECT_EQ(Pool(2), 0u);
+  ExpectSpots(1, 2);
   EXPECT_EQ(Copies("coin").size(), 2u);
   // Both copies collected; both due again: slot 0 gives spot 1 back and may take it again, slot 1
   // then finds only spot 0 free besides its own, which it gave back first.
@@ -90,11 +108,34 @@
   BothDue();
   Draws({1, 1, 0});
   Update();
-  EXPECT_EQ(Held(0), spots_[1]->wrapper);
-  EXPECT_EQ(Held(1), spots_[0]->wrapper);
-  EXPECT_EQ(Pool(0), 0u);
-  EXPECT_EQ(Pool(1), 0u);
-  EXPECT_EQ(Pool(2), spots_[2]->wrapper);
+  ExpectSpots(1, 0);
+}
+
+// One copy collected: its slot alone takes a new spot, and never the one the other slot holds,
+// whichever of the two comes first in the tick. The copy still in play stays as it is.
+TEST_F(SpotPoolDriverTest, OneCopyCollectedMovesItsSlotAlone) {
+  Start();
+  BothDue();
+  Draws({0, 2});
+  Update();
+  ExpectSpots(0, 2);
+  const uint32_t first = slots_[0]->Instance.raw;
+  CollectAndDue(1);
+  // Slot 1: spot 2 back, draws 0 (slot 0's), then 1 (taken).
+  Draws({0, 1});
+  Update();
+  ExpectSpots(0, 1);
+  EXPECT_EQ(slots_[0]->Instance.raw.get(), first);
+  EXPECT_TRUE(Alive(first));
+  EXPECT_EQ(Copies("coin").size(), 2u);
+  const uint32_t second = slots_[1]->Instance.raw;
+  CollectAndDue(0);
+  // Slot 0: spot 0 back, draws 1 (slot 1's), then 2 (taken).
+  Draws({1, 2});
+  Update();
+  ExpectSpots(2, 1);
+  EXPECT_EQ(slots_[1]->Instance.raw.get(), second);
+  EXPECT_TRUE(Alive(second));
 }
 
 // Only the play start switches the driver on. While it is off the engine ticks no slot: the
@@ -156,6 +197,23 @@
   EXPECT_EQ(Held(0), spots_[1]->wrapper);
   EXPECT_EQ(Pool(0), spots_[0]->wrapper);
   EXPECT_EQ(Pool(2), 0u);
+}
+
+// A destroyed slot 0 does not keep slot 1 from its turn; the spot it held is passed over.
+TEST_F(SpotPoolDriverTest, SecondSlotGoesOnAfterTheFirstIsDestroyed) {
+  Start();
+  BothDue();
+  Draws({0, 2});
+  Update();
+  eng().scene().Destroy(slots_[0].address);
+  CollectAndDue(1);
+  Draws({0, 1});
+  Update();
+  EXPECT_EQ(Held(1), spots_[1]->wrapper);
+  EXPECT_EQ(slots_[1]->PointIndex.get(), 1);
+  EXPECT_EQ(Pool(0), 0u);
+  EXPECT_EQ(Pool(1), 0u);
+  EXPECT_EQ(Pool(2), spots_[2]->wrapper);
 }
 
 // An unset slot fails the start after the slot before it was started; a level without spots
